The halfway test for the real form claims exact ties on the 15th digit, but its generated ties all lie at about 5e13 or above. Cover exact ties of both signs from 1e14 down to 0.1 too, where a wrong round-to-even could pass unnoticed, and make the test's comment accurate.

The form keeps 15 significant digits, so a tie is a number whose 16th digit is 5 with nothing after it. The present loop gets ties from `h`, a 15-digit integer plus one half, and from those values of `a` that happen to end in 5. It then scales both by powers of two from -8 to 8. The comment justifies this by saying the decimal expansion stays finite, but a finite expansion is not necessarily a tie. For example, `h` = 123456789012345.5 with `j` = -3 gives 15432098626543.1875, where 875 follows the 15th digit, so ordinary rounding up settles it.

Below the unscaled values, only halving still yields ties, and only for the smaller `h` and `a`. The lowest of these sit near 5e13. The short literals such as 0.5 and 1.25 are exact in the form and are not ties either. A rounding fault confined to ties of smaller magnitude would therefore pass this test.

I want to construct the ties directly. An odd `q` divided by 2^(j+1) equals q * 5^j / 2 divided by 10^j. If q * 5^j lies between 2e14 and 2e15, the digits are a 15-digit integer followed by a 5. Take `j` = 2: `q` = 10000000000001 gives 1250000000000.125, which must become 1.25000000000012E+0012, while `q` = 10000000000003 gives 1250000000000.375, which must become 1.25000000000038E+0012. One rounds down and the other up, both to an even digit. Filtering random doubles would be wasteful, because exact ties are rare among them.

Deriving `q` from a random `m` by dividing by 5^j and setting the low bit shifts the product by at most 5^j. With `j` up to 15 that is about 3.1e10, so bounds 1e11 inside the range keep each value a tie. `q` also stays well below 2^53, so `ldexp` is exact. I draw these values after the existing loop, which leaves the present table intact, and I push both signs. The comparison through `expectTableEqual` already states the right expectation.

@@ -100,9 +100,10 @@
 }
 
 TEST(RealForm, HalfwayCasesRoundToEven) {
-  // A 16th digit of exactly 5: odd 16-digit integers halved, 15-digit
-  // integers plus one half, and both scaled by powers of two, which keep
-  // the decimal expansion finite.
+  // A 16th digit of 5 and nothing after it: 15-digit integers plus one half,
+  // and those of the odd 16-digit integers that end in 5. Scaled by powers of
+  // two both keep a finite decimal expansion, but few of them stay ties; the
+  // ties of the smaller decades are built on their own below.
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::int64_t> d16(1000000000000000LL, 9007199254740991LL),
       d15(100000000000000LL, 999999999999999LL);
@@ -115,6 +116,19 @@
       v.push_back(std::ldexp(static_cast<double>(a), j));
       v.push_back(std::ldexp(h, j));
       v.push_back(-std::ldexp(h, j));
+    }
+  }
+  // q / 2^(j+1) is q * 5^j / 2 over 10^j: with q odd and q * 5^j between 2e14
+  // and 2e15 it has 15 digits and a final 5. The bounds of m leave room for
+  // the step from m to such a multiple of 5^j.
+  std::uniform_int_distribution<std::int64_t> product(200100000000000LL, 1999900000000000LL);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t m = product(rng);
+    std::int64_t pow5 = 1;
+    for (int j = 0; j <= 15; ++j, pow5 *= 5) {
+      const double tie = std::ldexp(static_cast<double>((m / pow5) | 1), -(j + 1));
+      v.push_back(tie);
+      v.push_back(-tie);
     }
   }
   expectTableEqual(v);
